In the LWO tests, surfaces whose single image map projects its texture coordinates are spelled out field by field wherever they are needed. The planar and cubic cases, the zero-size case and the test of a buffer's later layers each repeat the same block of setup. One of them also leaves the texture size unstated. Reading these tests means comparing near-identical lines to find the value that matters. Please make each of these surfaces a single short statement that shows its projection, axis and size. The objects built and all existing checks must stay exactly as they are.

Three places build the same kind of object: a surface with one image map that has a projection, an axis and usually a size. Each declares a lwo::Surface and a lwo::ImageMap, assigns the fields one at a time, pushes the map into blocks and hands the surface to the writer. That takes seven statements in the loop over the projection cases, seven for the "Zero" surface and six for the "Projected" surface. Only the name and two or three numbers differ between them.

The cost is in reading. In the "Zero" object the point of interest is the size of { 0, 0, 0 }, yet it sits in the fifth of seven statements that otherwise say what the loop above has just said. In the "Projected" object no size is assigned at all, so a reader has to know that ImageMap defaults it to { 1, 1, 1 } before knowing what the test projects with.

I want a small function beside the file's other helpers that takes the name, projection, axis and size and returns the finished surface. It belongs in the anonymous namespace just before convert, because it serves several tests and needs nothing from the fixture. It returns a lwo::Surface by value instead of writing to the LwoWriter itself. The call to w.surface therefore stays in the test, where the order of the chunks is visible, and it reads like the neighbouring w.surface({ "Other" }).

I could give the size a default argument and leave it out for "Projected". I prefer to make it a required parameter, because a hidden size is part of what makes that test awkward today. Passing { 1, 1, 1 } there states the value that ImageMap already supplies, so the written object does not change. A more general function that accepts a ready-made ImageMap would save little, since every caller would still have to declare the map and fill its fields.

The planar case with axis 3 shows the equivalence. At present c.projection is 1, c.axis is 3 and the size is { 2, 2, 2 }, and these go into a map that is pushed onto a surface called "Skin". With the helper, projectedSurface("Skin", c.projection, c.axis, { 2, 2, 2 }) assigns the same three fields on a default ImageMap and pushes it as the only block. The writer therefore receives an equal surface, and bytes holds the same content for both the buffer and the projected.lwo file.

The "Zero" object works the same way. Today its map gets projection 1, axis 3 and size { 0, 0, 0 }; afterwards the call passes exactly 1, 3 and { 0, 0, 0 }. The helper must not adjust a zero size, because treating it as anything else is the reader's job and is what that test is about. It copies the argument as given, so the lookup of "planar_uv_1" that follows still runs on the object it runs on now.

The helper sets neither a channel nor a vmapName, just as the three places set neither today. An empty vmapName matters: the object writer then emits no VMAP sub-chunk, so the block relies on its projection alone. I say so in the comment above the function, so that nobody uses it for a surface that is meant to name a vertex map. The local variables map, surface and projected disappear from these tests. Nothing in the lines that follow each block uses them, and the compiler would catch a use further down.

No new test is needed, because what these tests check does not change and the existing assertions already cover the result. What they have to keep pinning down is the name of the generated map and the coordinates it holds, in the projection cases and in the zero-size object, together with the behaviour of a buffer's later layers. A slip such as swapping projection and axis in the helper would probably fail several of those checks at once, since the two values differ in every call except the planar case with axis 1. The parameter order follows the order in which the fields are assigned today.

@@ -59,6 +59,19 @@
     w.polyTags({ { 0, 0 } });
     w.surface({ "Skin" });
     return w;
+}
+
+// A surface whose one image map projects its coordinates (1 planar, 2 cubic) and names no vertex
+// map. The size is passed on as given, zero included, so each test states the one it projects with.
+lwo::Surface projectedSurface(const std::string& name, uint16_t projection, uint16_t axis, const lwo::Point& size)
+{
+    lwo::ImageMap map;
+    map.projection = projection;
+    map.axis = axis;
+    map.size = size;
+    lwo::Surface surface{ name };
+    surface.blocks.push_back(map);
+    return surface;
 }
 
 bool convert(const std::string& bytes, Mesh& mesh)
@@ -552,13 +565,7 @@
         w.points({ { 1, -1, 5 }, { 3, -1, 5 }, { 3, 1, 5 } });
         w.polygons({ { 0, 1, 2 } });
         w.polyTags({ { 0, 0 } });
-        lwo::Surface surface{ "Skin" };
-        lwo::ImageMap map;
-        map.projection = c.projection;
-        map.axis = c.axis;
-        map.size = { 2, 2, 2 };
-        surface.blocks.push_back(map);
-        w.surface(surface);
+        w.surface(projectedSurface("Skin", c.projection, c.axis, { 2, 2, 2 }));
         const std::string bytes = w.bytes();
         // The same bytes go to disk, so buffer and file reading of one object can be compared.
         std::string path = dir.write("projected.lwo", bytes);
@@ -601,13 +608,7 @@
     w.points({ { 0.25f, 0.25f, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 5, 5, 5 } });
     w.polygons({ { 0, 1, 2 } });
     w.polyTags({ { 0, 0 } });
-    lwo::Surface surface{ "Zero" };
-    lwo::ImageMap map;
-    map.projection = 1;
-    map.axis = 3;
-    map.size = { 0, 0, 0 };
-    surface.blocks.push_back(map);
-    w.surface(surface);
+    w.surface(projectedSurface("Zero", 1, 3, { 0, 0, 0 }));
     Chain chain = fromBuffer(w.bytes());
     ASSERT_TRUE(chain);
     const LwoVMap* made = lwo2FindVMap(chain.get(), "planar_uv_1");
@@ -680,12 +681,7 @@
     w.vmap("TXUV", 2, "uv", { { 0, { 0, 0 } } });
     w.polygons({ { 0, 1, 2 }, { 0, 2, 1 }, { 1, 2, 0 } });
     w.polyTags({ { 0, 0 }, { 1, 1 }, { 2, 0 } });
-    lwo::Surface projected{ "Projected" };
-    lwo::ImageMap map;
-    map.projection = 1;
-    map.axis = 3;
-    projected.blocks.push_back(map);
-    w.surface(projected);
+    w.surface(projectedSurface("Projected", 1, 3, { 1, 1, 1 }));
     w.surface({ "Other" });
     const std::string bytes = w.bytes();
 
